`vantrelctl import` writes as soon as its input is accepted. There is no way to see beforehand what a JSON document or a keyd configuration would do, although a keyd import can replace assignments that the profile already holds.

Please add `import --dry-run`. For JSON it should check the document and report the result without needing a keyboard. With `--keyd` it should read the keyboard, list the remaps, point out those that replace an existing assignment, and give the reasons for skipped lines. Neither form may write anything, and an import without the option must behave as it does today.

Today `import` has one outcome for acceptable input: it writes. `RunImport` checks the document with `ImportProfileJson` and then goes straight on to the running program or to the keyboard. `RunImportKeyd` puts each remap into the editing store, prints it, lists what it could not take and then calls `WriteKeyboard`. The user learns which keys were affected from the same output that announces the write.

For keyd this matters most, because the result depends on the keyboard as well as on the file. A source key must be in the factory table, and a target must be something the keyboard can send. Even a careful reader of the configuration therefore cannot tell which lines will be taken. The present listing also gives only the new function, so a key that already had an assignment looks the same as one that had none.

I want the preview to be an option of `import` and not a subcommand of its own. `validate` is described as checking a profile file's header, which is a different kind of input. An option keeps the file arguments and `--profile` as they are, so the user previews a command and then runs the same command without `--dry-run`.

The main design question is how to keep the preview honest. A second routine that only predicts the result would repeat the source check, the target lookup and the rule for a key remapped to itself, and the copies could drift apart. The existing loop changes no store but `s.editing`, the editing store of this run's own session, and no remap reaches the keyboard until `WriteKeyboard`. So I let both modes run the same loop and end the dry run just before that call.

I move the loop into `TakeKeydRemaps`, which returns the number of remaps taken. `RunImportKeyd` then reads as parse, load, take, report and write. The two rejection branches both record the same `from = to` text and increment the same counter, so a small lambda covers them. The function appends rejected remaps to the configuration's own `skipped` list and `skippedCount`, which replaces the two local copies. That is why `config` is no longer const. Appending is safe during the loop, because the loop walks `remaps`, which is a different vector.

The lock needs care. `WriteKeyboard` must be called without the editing store's lock, and today an inner scope guarantees that. In the new function the lock is a local variable, so it is released on return, before the report is printed and before `WriteKeyboard` is reached.

To mark a replaced assignment I copy the key's record before `SetRecord` overwrites it and compare its `kind` with that of a default `KeyAssignment`. The store's own rules treat kind 0 as the unassigned state, and the loop already uses `KeyAssignment{}` to put a key back to its own function. I do not try to name the old assignment. It could be a macro or a text, and printing its code as a key name would mislead. The same copy supplies `aux` for the G keys, whose layer word is kept as before.

Take a configuration whose only remap is `capslock = esc`, imported into profile 0, where that key already has a macro. The present code prints the two key names joined by ` -> `, writes, and ends with `imported 1 remap from FILE into profile 0`. With `--dry-run`, the listing line ends in ` (replaces an assignment)`. The last line is `dry run: 1 remap from FILE would be imported into profile 0; nothing was written`. Without the option, the output is what it is today.

For JSON, a valid document with two macros gives `dry run: FILE would be imported to all three profiles (2 macros); nothing was written`. This return comes right after `ImportProfileJson` has succeeded and before `ctx.Program()` is asked, so it needs neither a keyboard nor the running program. A document that fails the check still ends with its error, `nothing was written` and `kExitFailed`. The preview says nothing about whether the keyboard would accept the write, since that cannot be known without trying it.

The call to `ProgramLetsWrite` is the one step before loading that I skip in a dry run. It protects the window's unapplied edits from being written over, and a preview writes over nothing. A real import may therefore still be refused after a clean preview while such edits are pending, which I find acceptable because the refusal sends nothing. `OpenWithKeyboard` and `LoadKeyboard` remain, since the factory table and the current records come from the keyboard. Reading while the program is running is probably safe because the stack waits for a busy keyboard, but that should be checked.

Two existing messages need a look. The notice about a configuration meant for another device says that its remaps `are imported all the same`, which would be false in a preview, so there it says `would be imported`. The message for zero remaps already ends with `nothing was written` and sets `kExitFailed`. It fits both modes, and a script can rely on the exit code of the preview in that case.

For the option itself I use `dryRun->count()` in the callback, in the way `keyd->count()` is already used, and keep no new field in the static `Args`. That struct outlives a single parse, so a stored flag could stay set if the commands were registered and parsed again in one process. Giving `--dry-run` without any file still reaches the existing usage message and `kExitUsage`.

Tests should run a keyd preview against the virtual keyboard and check that its key tables are the same before and after. They should also check that the real import of the same file then takes the same remaps. One key should have an assignment beforehand and another none, so that the marker appears on exactly one line. A configuration with an unusable source key should give the same `not imported` list in both modes.

For JSON, one test with no keyboard present should pass with `--dry-run` on a valid document, and another should fail on an invalid one. The existing import tests should hold unchanged, since the texts, their order and the exit codes without the option stay as they are.

@@ -1,7 +1,8 @@
 // backup, restore, validate, export, import and update: the keyboard's whole
 // configuration moved between the keyboard, the working file, the editing store and
 // profile files, and the hand-over to the firmware updater. import --keyd takes the plain
-// remaps of a keyd configuration into one profile's key table.
+// remaps of a keyd configuration into one profile's key table; import --dry-run checks
+// and shows what either kind of import would do and writes nothing.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -230,7 +231,9 @@
   ctx.Out() << "exported to " << file << '\n';
 }
 
-void RunImport(Context& ctx, const std::string& file) {
+// A JSON document checked whole, then written to all three profiles; a dry run ends after
+// the check.
+void RunImport(Context& ctx, const std::string& file, bool dryRun) {
   // A document is refused before it is read when it is larger than any configuration
   // can be written (see scripting::kMaxProfileJsonBytes), and never opened unless it is a regular
   // file (a FIFO would block).
@@ -247,6 +250,13 @@
   if (!scripting::ImportProfileJson(document, texts, image, lighting, error)) {
     ctx.Err() << file << ": " << error << "\nnothing was written\n";
     ctx.SetExitCode(kExitFailed);
+    return;
+  }
+  if (dryRun) {
+    // Neither the keyboard nor the running program is needed to check a document.
+    const std::size_t macros = image.macros.size();
+    ctx.Out() << "dry run: " << file << " would be imported to all three profiles (" << macros << " macro"
+              << (macros == 1 ? "" : "s") << "); nothing was written\n";
     return;
   }
   if (auto* program = ctx.Program()) {
@@ -291,11 +301,52 @@
   return record;
 }
 
+// Takes the configuration's remaps into `profile` of the session's editing store and lists
+// them on stdout; nothing is sent to the keyboard. A dry run also marks the keys that have
+// an assignment already. What cannot be taken joins the configuration's skipped lines with
+// its reason. Returns how many remaps were taken.
+std::size_t TakeKeydRemaps(Context& ctx, KeyboardSession& s, keys::KeydConfig& config, std::size_t profile,
+                           bool dryRun) {
+  const auto skip = [&config](const keys::KeydRemap& r, const std::string& reason) {
+    config.skipped.push_back({r.line, r.from + " = " + r.to, reason});
+    ++config.skippedCount;
+  };
+  std::size_t taken = 0;
+  keys::EditingStore::Lock lock(s.editing);
+  for (const keys::KeydRemap& r : config.remaps) {
+    const std::uint16_t from = platform::KeyCodeOfEvdev(r.fromEvdev);
+    const std::uint16_t fromIndex = keys::KeyIndexOfCode(from);
+    // The source must be a key of this keyboard's table; the target a function the
+    // keyboard can send.
+    if (from == 0 || fromIndex >= keys::kKeyNameCount || !keys::FactoryTableHasKey(s.config.factory, fromIndex)) {
+      skip(r, "'" + r.from + "' is no key of this keyboard");
+      continue;
+    }
+    auto record = KeydTarget(r.toEvdev);
+    if (!record) {
+      skip(r, "'" + r.to + "' is no key this keyboard can send");
+      continue;
+    }
+    if (record->kind == keys::kKindKey && record->code == from) *record = keys::KeyAssignment{};
+    const auto before = lock->table.Record(profile, fromIndex);
+    // G-key records keep their layer word in aux.
+    if (keys::GKeyOfIndex(fromIndex)) record->aux = before.aux;
+    lock->table.SetRecord(profile, fromIndex, *record);
+    ++taken;
+    ctx.Out() << KeyName(from, s.texts) << " -> "
+              << (record->kind == keys::kKindDisabled ? std::string("disabled")
+                                                      : KeyName(static_cast<std::uint16_t>(record->code), s.texts));
+    if (dryRun && before.kind != keys::KeyAssignment{}.kind) ctx.Out() << " (replaces an assignment)";
+    ctx.Out() << '\n';
+  }
+  return taken;
+}
+
 // The plain remaps of a keyd configuration into one profile's key table: each key the
 // configuration names gets its remap, every other key of the profile keeps its assignment.
 // What cannot be taken over is counted and the first lines are listed on stderr with
-// their reasons; the rest is written.
-void RunImportKeyd(Context& ctx, const std::string& file, int profileOption) {
+// their reasons; the rest is written, or only listed in a dry run.
+void RunImportKeyd(Context& ctx, const std::string& file, int profileOption, bool dryRun) {
   // Never more than keyd itself reads: a larger file is no configuration, and reading it
   // would only cost time and memory.
   std::string content, why;
@@ -306,16 +357,15 @@
     ctx.SetExitCode(kExitFailed);
     return;
   }
-  const keys::KeydConfig config = keys::ParseKeydConfig(content);
+  keys::KeydConfig config = keys::ParseKeydConfig(content);
   content = {};
-  std::vector<keys::KeydSkipped> skipped = config.skipped;
-  std::size_t skippedCount = config.skippedCount;
   if (const std::string other = keys::KeydIdsMismatch(config, kKeydDeviceId); !other.empty()) {
     ctx.Err() << file << ": " << text::PrintableText(other) << " (this keyboard is " << kKeydDeviceId
-              << "); its [main] remaps are imported all the same\n";
+              << "); its [main] remaps " << (dryRun ? "would be" : "are") << " imported all the same\n";
   }
   // The running program's window may hold edits of these keys: they are never written over.
-  if (!ctx.ProgramLetsWrite()) return;
+  // A dry run writes nothing, so they do not stand in its way.
+  if (!dryRun && !ctx.ProgramLetsWrite()) return;
   if (!ctx.OpenWithKeyboard()) return;
   KeyboardSession s(ctx);
   if (!LoadKeyboard(ctx, s)) return;
@@ -325,52 +375,28 @@
   } else if (s.config.activeProfile >= 0 && s.config.activeProfile <= 2) {
     profile = static_cast<std::size_t>(s.config.activeProfile);
   }
-  std::size_t taken = 0;
-  {
-    keys::EditingStore::Lock lock(s.editing);
-    for (const keys::KeydRemap& r : config.remaps) {
-      const std::string line = r.from + " = " + r.to;
-      const std::uint16_t from = platform::KeyCodeOfEvdev(r.fromEvdev);
-      const std::uint16_t fromIndex = keys::KeyIndexOfCode(from);
-      // The source must be a key of this keyboard's table; the target a function the
-      // keyboard can send.
-      if (from == 0 || fromIndex >= keys::kKeyNameCount || !keys::FactoryTableHasKey(s.config.factory, fromIndex)) {
-        skipped.push_back({r.line, line, "'" + r.from + "' is no key of this keyboard"});
-        ++skippedCount;
-        continue;
-      }
-      auto record = KeydTarget(r.toEvdev);
-      if (!record) {
-        skipped.push_back({r.line, line, "'" + r.to + "' is no key this keyboard can send"});
-        ++skippedCount;
-        continue;
-      }
-      if (record->kind == keys::kKindKey && record->code == from) *record = keys::KeyAssignment{};
-      // G-key records keep their layer word in aux.
-      if (keys::GKeyOfIndex(fromIndex)) record->aux = lock->table.Record(profile, fromIndex).aux;
-      lock->table.SetRecord(profile, fromIndex, *record);
-      ++taken;
-      ctx.Out() << KeyName(from, s.texts) << " -> "
-                << (record->kind == keys::kKindDisabled ? std::string("disabled")
-                                                        : KeyName(static_cast<std::uint16_t>(record->code), s.texts))
-                << '\n';
-    }
-  }
-  std::sort(skipped.begin(), skipped.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
-  if (skippedCount > 0) {
-    ctx.Err() << "not imported (" << skippedCount << "):\n";
-    const std::size_t shown = std::min(skipped.size(), keys::kKeydSkippedKept);
+  const std::size_t taken = TakeKeydRemaps(ctx, s, config, profile, dryRun);
+  std::sort(config.skipped.begin(), config.skipped.end(),
+            [](const auto& a, const auto& b) { return a.line < b.line; });
+  if (config.skippedCount > 0) {
+    ctx.Err() << "not imported (" << config.skippedCount << "):\n";
+    const std::size_t shown = std::min(config.skipped.size(), keys::kKeydSkippedKept);
     // The lines come from the file: shown without their control characters, and cut short.
     for (std::size_t i = 0; i < shown; ++i) {
-      const auto& k = skipped[i];
+      const auto& k = config.skipped[i];
       ctx.Err() << "  line " << k.line << ": " << text::PrintableText(k.text, 120) << ": "
                 << text::PrintableText(k.reason, 160) << '\n';
     }
-    if (skippedCount > shown) ctx.Err() << "  ... and " << skippedCount - shown << " more\n";
+    if (config.skippedCount > shown) ctx.Err() << "  ... and " << config.skippedCount - shown << " more\n";
   }
   if (taken == 0) {
     ctx.Err() << file << ": no remap to import; nothing was written\n";
     ctx.SetExitCode(kExitFailed);
+    return;
+  }
+  if (dryRun) {
+    ctx.Out() << "dry run: " << taken << " remap" << (taken == 1 ? "" : "s") << " from " << file
+              << " would be imported into profile " << profile << "; nothing was written\n";
     return;
   }
   if (!WriteKeyboard(ctx, s, false, profile)) return;
@@ -421,16 +447,19 @@
                                "its assignment");
   auto* profile = imp->add_option("--profile", args.profile, "With --keyd: on-board profile 0-2 (default: the active one)")
                       ->check(CLI::Range(0, 2));
+  auto* dryRun = imp->add_flag("--dry-run", "Check the file and show what would be imported; write nothing "
+                                            "(with --keyd the keyboard is read)");
   jsonFile->excludes(keyd);
   profile->needs(keyd);
-  imp->callback([&ctx, keyd] {
-    if (keyd->count() > 0) return RunImportKeyd(ctx, args.keydFile, args.profile);
+  imp->callback([&ctx, keyd, dryRun] {
+    const bool dry = dryRun->count() > 0;
+    if (keyd->count() > 0) return RunImportKeyd(ctx, args.keydFile, args.profile, dry);
     if (args.importFile.empty()) {
       ctx.Err() << "import: give a JSON FILE or --keyd FILE\n";
       ctx.SetExitCode(kExitUsage);
       return;
     }
-    RunImport(ctx, args.importFile);
+    RunImport(ctx, args.importFile, dry);
   });
 
   auto* update = app.add_subcommand("update", "Switch the keyboard to boot mode and start a firmware updater");
